The meta_file fuzz target builds the generic sensor twice from the same meta file, once with a bare sensor entry and once with an entry that carries proxy values, but it never relates the two outcomes. A builder that ignored the entry's command, arguments or subcommand would go unnoticed, as would one whose metric table or sensor ID changed with the entry. The target should fail when the entry's proxy values do not win, when they make a usable meta file unusable, or when they alter the sensor ID, key names or metric rows. The existing checks must stay.

The target makes two entries, bareEntry and fullEntry, and the second supplies "/bin/true", "-x" and "stats". The loop then builds a fresh GenericSensorSpec for each entry and passes it to checkSpec on success, or requires a non-empty messages list on failure. Both spec and the return value live inside the loop body, so the first outcome is gone by the time the second one exists. Nothing in the loop looks at proxyCmd, proxyArgs or subCmd, and checkSpec probably covers only the table, given that it ends with the match of keyNames against the metric names. The values that distinguish fullEntry from bareEntry are therefore supplied and never asked for again.

The contract of buildGenericSensorSpec says more than that. The entry may override the proxy values, and the remaining fields of the spec describe what the meta file defines: the sensor ID, the key names in "pos" order and the metric rows. From this I derive three properties. The values of fullEntry must appear in the spec, the rest of the spec must be the same for both entries, and a meta file that is accepted with bareEntry must also be accepted with fullEntry. The last one is my inference: the full entry only adds a non-empty command, arguments and subcommand, and I see no reason in the contract for these to cause a refusal.

To compare the outcomes, both specs have to outlive their builds. I could keep the loop and store the results in two arrays indexed by entry, but then the comparisons would read as index arithmetic. I prefer to move the body of the loop into a small helper, buildChecked, which returns whether the spec was built. It keeps both existing checks: a successful build still goes through checkSpec, and a refused one still needs at least one message. The target then holds bareSpec and fullSpec by name, and the order of the builds stays bare first, full second.

For the table I compare sensorID, keyNames and the number of rows, and then the rows themselves with memcmp. MetricsMetadata has no equality operator, but it is asserted to be 48 bytes, which is exactly its 40-byte name plus four 16-bit numbers, so there is no padding between members that could hold stray values. The name field is documented as NUL-padded, and the same bytes become a metadata record, so a difference after the terminator would also be a real difference. The size check comes first, which keeps memcmp inside both vectors.

Take a meta file whose proxy block names "/opt/probe" as its command, and suppose the builder kept that command although the entry supplies another. Under the present loop the second spec would have proxyCmd "/opt/probe", nothing would compare it with "/bin/true", and the target would return 0. With the new checks the comparison with "/bin/true" fails and FUZZ_CHECK reports it. Likewise, if a file gave five metric rows with bareEntry and four with fullEntry, each table could be sound on its own and pass today, whereas the size comparison now stops it.

The opposite combination must stay legal. A meta file without a proxy command is probably refused with bareEntry and accepted with fullEntry, so the condition is fullBuilt || !bareBuilt and not plain equality. In that case the proxy strings of fullSpec are still checked, but the tables are not compared, because bareSpec belongs to a refused build. When both builds fail, only the message check applies. I also leave the proxy strings of bareSpec alone, since the contract does not say what an absent value looks like there.

The comment at the top of the file should state the new expectations, because it describes what the target does. For the replay test, the useful seeds are a valid file with its own proxy values, which exercises the override and the table comparison, and one without a command, which exercises the one-sided case. I still have to check that the kept seeds include both.

@@ -1,6 +1,7 @@
 // The generic-sensor meta-file reader: the text is read against the meta-file
 // schema and checked into a metric table, once with an empty sensor entry and
-// once with an entry that supplies the proxy values.
+// once with an entry that supplies the proxy values. The entry's proxy values
+// must win over the file's, and nothing else may depend on them.
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -38,6 +39,27 @@
     for (size_t i = 0; i < n; ++i) FUZZ_CHECK(spec.keyNames[i] == spec.metrics[i].metricName);
 }
 
+// Builds the sensor for one entry; true with `spec` filled and checked.
+bool buildChecked(const Cfg::ParamValStore& meta, const Cfg::ParamValStore& entry, GenericSensorSpec& spec) {
+    std::vector<GenericMetaMessage> messages;
+    if (!buildGenericSensorSpec(meta, entry, "/etc/meta/FuzzSensor.cfg", "FuzzSensor", spec, messages)) {
+        FUZZ_CHECK(!messages.empty());
+        return false;
+    }
+    checkSpec(spec);
+    return true;
+}
+
+// Both specs come from one meta file, so they export the same table.
+void checkSameTable(const GenericSensorSpec& a, const GenericSensorSpec& b) {
+    FUZZ_CHECK(a.sensorID == b.sensorID);
+    FUZZ_CHECK(a.keyNames == b.keyNames);
+    FUZZ_CHECK(a.metrics.size() == b.metrics.size());
+    // The rows have no padding between members, and names are NUL-padded.
+    const size_t tableBytes = a.metrics.size() * sizeof(MetricsMetadata);
+    FUZZ_CHECK(std::memcmp(a.metrics.data(), b.metrics.data(), tableBytes) == 0);
+}
+
 }  // namespace
 
 KELVO_FUZZ_TARGET(meta_file) {
@@ -53,13 +75,17 @@
     fullEntry.putStr(Cfg::SENSPCMD, "/bin/true");
     fullEntry.putStr(Cfg::SENSPARGS, "-x");
     fullEntry.putStr(Cfg::SENSSUBCMD, "stats");
-    for (const Cfg::ParamValStore* entry : {&bareEntry, &fullEntry}) {
-        GenericSensorSpec spec;
-        std::vector<GenericMetaMessage> messages;
-        if (buildGenericSensorSpec(meta, *entry, "/etc/meta/FuzzSensor.cfg", "FuzzSensor", spec, messages))
-            checkSpec(spec);
-        else
-            FUZZ_CHECK(!messages.empty());
+    GenericSensorSpec bareSpec;
+    GenericSensorSpec fullSpec;
+    const bool bareBuilt = buildChecked(meta, bareEntry, bareSpec);
+    const bool fullBuilt = buildChecked(meta, fullEntry, fullSpec);
+    // The full entry may supply what the file lacks, but never spoils a good file.
+    FUZZ_CHECK(fullBuilt || !bareBuilt);
+    if (fullBuilt) {
+        FUZZ_CHECK(fullSpec.proxyCmd == "/bin/true");
+        FUZZ_CHECK(fullSpec.proxyArgs == "-x");
+        FUZZ_CHECK(fullSpec.subCmd == "stats");
     }
+    if (bareBuilt) checkSameTable(bareSpec, fullSpec);
     return 0;
 }
